The alert area of the MFDU engine page silently drops memos when there are not enough free lines for them. With eight alert lines in use and five memos active, two memos appear and the other three leave no trace. With the alert lines full, no memo appears at all and nothing says that any exist. The crew should be able to tell from the page that memos are left out, and how many. Where memos appear today must not change, and when they all fit the page should look exactly as it does now.

The memo step at the end of DrawAlertArea does its work only while `used < kAlertLinesMax`. It writes the first memo into slot 10, moves one slot up for each further memo, and leaves the loop once `slot <= used + 1`. That break keeps one blank line between the last alert and the topmost memo, which reads well, but it is also the point where the remaining memos are lost. Nothing is drawn for them, and nothing after the loop knows that any were skipped.

Take eight used lines and five memos. The first memo goes to slot 10, the second to slot 9, and since 9 is not greater than 8 + 1 the loop breaks. Three memos are gone, and the picture is identical to one with just two memos active. With eleven used lines and one memo the whole block is skipped, so a single active memo looks the same as none. A memo is a reminder, so a reader who sees two of them reasonably assumes that there are two.

I considered giving the memos more room instead. Dropping the blank separator would win one line in most cases, but it sets a memo directly after the last alert and only postpones the same problem. Paging the memos would need a page word and a button, and the page word that exists, FWS_AlertPage, already turns the cautions. A count of what is left out is the smallest thing that tells the truth. It also fits how the area already works: the cautions get a page footer when they overflow, so the footer line is where a reader looks for this sort of hint.

For the position I stay inside the footer slot. Slot 11 runs from x 56 to 96 at y 81.5, its text starts at the left, and the status reminder occupies 75 to 82.5. A rectangle from 88 to 96 on the same line is clear of the reminder and wide enough for a sign and two digits. The longer footer text probably ends before 88 in the display font, though that is worth a look on a rendered page. I draw the count in cyan, the colour of the memos, so "+3" reads as belonging to them and not to the cautions or the STS text.

To count reliably I prefer to work out the number of memo lines up front rather than infer it from where a loop stopped. The existing break amounts to this: no lines once all eleven alert lines are used, otherwise ten minus the used lines, but at least one. With no alerts that gives ten lines, slots 10 down to 1. With nine or ten used lines it gives one, slot 10. These are the same slots as today, so the rule can move into a small helper without shifting any memo.

With that, eight used lines and five memos give two lines: slots 10 and 9 are written as before and "+3" appears in the footer line. Eleven used lines and one memo give zero lines and "+1". Eight used lines and two memos give no count, and the drawing steps are the same as now.

Null entries need a decision. Today a null memo takes its slot but draws nothing, and I keep that so the others do not move. A null entry beyond the last line must not be counted, because there is no text the crew is missing. The memo count stays clamped to kMemoCapacity, which is 32, so the number never needs more than two digits. The count depends on the used lines and the memo list, both of which the memo drawing already follows, so it needs no redraw condition of its own.

Tests should pin the boundaries: memos that exactly fill the lines with no count, one more giving "+1", ten used lines where slot 10 still takes a memo, and eleven used lines where only the count appears. A null entry past the last line should not raise the number. Any stored picture whose scene has more memos than free lines will now differ by the count, so those scenes still have to be checked. The comments that describe the memos and the alert area should mention the count too.

@@ -15,8 +15,9 @@
  *
  * The alert area has twelve line slots, two columns of six; slot 11 is the footer. Warnings come
  * first, then one page of cautions (level 2 before level 1) that the CANCEL and RECALL buttons
- * turn; memos fill free slots from slot 10 upwards. EPR texts show EPR x 100 as whole and
- * hundredths ("1.52"), never as a float put through an integer format.
+ * turn; memos fill free slots from slot 10 upwards, and "+n" at the right of the footer line
+ * counts the memos that found no slot. EPR texts show EPR x 100 as whole and hundredths
+ * ("1.52"), never as a float put through an integer format.
  *
  * Some inputs go by a second name; the name used in code is on the left:
  *
@@ -415,6 +416,8 @@
 constexpr double kSlotColumnX[2] = {7, 56};
 constexpr double kSlotTopY = 61.5, kSlotStepY = 4.0, kSlotWidth = 40, kSlotHeight = 3.5;
 constexpr gfx::RectF kStatusReminder{75, 81.5, 7.5, 3.5};
+// The count of memos without a line: the right end of the footer slot, clear of the reminder.
+constexpr gfx::RectF kHiddenMemoCount{88, 81.5, 8, 3.5};
 
 // The rectangle of line slot 0 to 11.
 gfx::RectF SlotRect(int slot) {
@@ -441,8 +444,33 @@
   return true;
 }
 
+// The lines left for memos under `used` alert lines: one line stays blank between the two, unless
+// slot 10 is the only free one; none once all eleven alert lines are used.
+int MemoLines(int used) {
+  if (used >= kAlertLinesMax) return 0;
+  return std::max(kMemoFirstSlot - used, 1);
+}
+
+// Writes the memos into the free lines, from slot 10 upwards, and the count of those that found
+// no line as "+n". An entry without a text keeps its line blank and is not counted.
+void DrawMemos(int used) {
+  const int memos = std::clamp(FWS_MemoCount, 0, kMemoCapacity);
+  const int lines = MemoLines(used);
+  int hidden = 0;
+  for (int m = 0; m < memos; ++m) {
+    if (FWS_Memos[m] == nullptr) continue;
+    if (m < lines) {
+      Text(FWS_Memos[m], SlotRect(kMemoFirstSlot - m), MFDU_COLOUR_CYAN);
+    } else {
+      ++hidden;
+    }
+  }
+  if (hidden > 0) Text(Wide("+" + std::to_string(hidden)), kHiddenMemoCount, MFDU_COLOUR_CYAN);
+}
+
 // The alert area, repainted whole while the alert service asks for it: warnings, one page of
-// cautions with its footer, memos in the free lines and the status reminder.
+// cautions with its footer, memos in the free lines with the count of those left out, and the
+// status reminder.
 void DrawAlertArea() {
   if (FWS_AlertListDirty == 0) return;
   FWS_AlertListDirty = 0;
@@ -484,14 +512,7 @@
     }
   }
 
-  const int memos = std::clamp(FWS_MemoCount, 0, kMemoCapacity);
-  if (memos > 0 && used < kAlertLinesMax) {
-    for (int m = 0; m < memos; ++m) {
-      const int slot = kMemoFirstSlot - m;
-      if (FWS_Memos[m] != nullptr) Text(FWS_Memos[m], SlotRect(slot), MFDU_COLOUR_CYAN);
-      if (slot <= used + 1) break;
-    }
-  }
+  DrawMemos(used);
   if (FWS_StatusTextCount > 0) Text(u"     STS", kStatusReminder, MFDU_COLOUR_WHITE);
 }
 
